The comment at the top of the tessellation tests promises growth mid-split, yet the split and brush refinement cases run on almost empty storage, so the vertex array never has to grow. Nothing here shows either what happens when it cannot grow.

Please cover full vertex storage. A split with no free vertex slot should grow the array and give the same result as on empty storage. Without memory it should be refused with the mesh intact. Refinement under the brush should finish when the array can grow, and otherwise stop within the free slots. Stale addresses after growth are easy to introduce and hard to trace.

The header comment lists growth mid-split among the covered subjects, but the split test builds a diamond of three or four vertices and splits it at once. The program's mesh header gives 20000 as the initial capacity, so a split there always finds a free vertex slot. The sphere in the brush test starts from 2048 triangles, which as a closed surface means 1026 vertices, and that is far from full as well. The growth path is therefore promised in the comment but not exercised by these cases.

This matters because records point at one another by address, and growing an array moves it. The mesh header states the rule: across a creation, hold slot numbers or re-read the addresses. A split that kept an old vertex address would work on a small mesh and write into released memory on the first sculpture that fills its array. The opposite outcome is also part of the contract: when the memory cannot be had, the split is refused and refinement stops adding detail.

The first thing I need is a cheap way to fill the vertex array. Loose vertices are enough, since AddVertex needs no triangle. FillVertexSlots adds them until the requested number of slots is left free, then checks both the live count and the unchanged capacity. If the setup itself grew the array, the addresses held by the test would already be stale, so I want that to show up as a failure of the setup.

The loose vertices sit on a grid in the plane y = 0, a hundred per row, starting at z = 200. For example, the filler made with i equal to 1026 lands at (26, 0, 210). That is well away from the diamond around the origin and from a brush of radius 8 at (0, 0, 100), so the culling should leave them out. I keep the grid compact because a single row of some 19000 units would stretch the mesh's bounds, and the culling grid probably derives its cells from those bounds.

To simulate a lack of memory I use recordAllocationLimit, which exists for tests. A limit of one byte would do, but it would also refuse everything else that obeys the limit. Setting it to the current size of the vertex records refuses exactly what I am after: any larger vertex array exceeds it. VertexGrowthBlock sets the limit and clears it in its destructor, so a failed assertion inside the scope cannot leave the limit behind for a later test.

For the successful split I extend the existing test and do not write a second one. Its expectations about averages, normals and counts are precisely what growth must not disturb, and copying them would give two lists to maintain. The loop over inner and border edges becomes four rounds: rounds 0 and 1 are the present cases, and rounds 2 and 3 repeat them with every vertex slot taken. The trace message names both conditions.

Filling has to happen before the counters are read, because the fillers raise the vertex count themselves. After the split I re-read m.a and m.c through their slot numbers, since growth has moved the records and the checks further down read these two corners. The new vertex comes straight from Split and should already point into the new array. The edge and triangle arrays are nowhere near full in this setup, so they are not expected to move.

Here is what one round does in numbers. Today the inner diamond has 4 live vertices, the split makes a fifth, and vertexCapacity has no reason to change. In round 2, with a capacity of 20000, the live count is 20000 before the split and 20001 after it. The capacity must be larger than before, and SlotOf(nv) must be at least 20000, because every lower slot is occupied. In rounds 0 and 1 the same comparison requires the capacity to stay as it was.

The refusal gets its own test, since almost none of the checks after a successful split apply to it. It fills the storage, blocks growth and expects Split to return null for an inner and for a border edge. It then requires the same capacity, the same array address, the same live counts and unmoved positions. It also checks that the edge still joins its original triangles, and that corner a still has three edges on the inner case and two on the border one.

I compare the three live counts there and not the whole Counters record. That record also holds the cursors of the free-slot searches, and a search that goes round a full array could move its cursor without harming anything. I also do not ask for a second, successful attempt on the same storage once the limit is gone, because the documented contract does not say when a failed growth is tried again.

For the brush I use the start sphere with four cases: memory or none, each with 0 and with 100 free slots. The cases with 100 free slots matter because the array then fills up in the middle of the passes, after some splits have succeeded. The sphere is closed, so every split adds one vertex, three edges and two triangles. That gives exact relations between the counts without predicting how many splits the passes make.

With detailBias at 1.3 and radius 8 the perimeter limit is about 3.08, so a triangle within it has an area of at most about 0.46. The brush covers roughly 200 square units of the sphere, which takes more than 400 such triangles and so about 200 new vertices or more. A hundred free slots therefore cannot suffice. With memory the test expects more than k.freeSlots added vertices and a larger capacity. Without memory it expects between 1 and 100 added vertices, or none at all and unmoved positions when no slot is free.

I do not demand that exactly 100 vertices are added in the blocked case. The room check before a split may keep a small reserve, and such a reserve would be legitimate. An upper bound together with at least one successful split states what the contract promises. The mesh checker then judges the half-refined result between the cases and at the end of the test.

The check that refinement is complete already exists inside the brush test as a loop over all triangles. Both brush tests need it now, so I move it into ExpectRefinedUnderBrush, which takes the centre and the radius from the brush record. RefineUnder places the brush at the same point that the local c held, so the existing test keeps the same limit, the same tolerance and the same per-triangle message. The header comment also gains the stop without memory, so that its list matches what the tests cover.

@@ -1,5 +1,6 @@
 // Edge splits and refinement under the brush: what a split creates, every
-// refusal, growth mid-split, the retry after a neighbour split, the passes.
+// refusal, growth mid-split and the stop when there is no memory for it, the
+// retry after a neighbour split, the passes.
 #include "mesh_fixture.h"
 
 namespace {
@@ -38,13 +39,46 @@
     TesselateForBrush(brush.center, brush.radius, 1);
 }
 
+// Every triangle the brush touches is within the perimeter limit.
+void ExpectRefinedUnderBrush() {
+    f32 maxPerimeter = (1 / detailBias) / 2 * brush.radius;
+    for (i32 i = 0; i < triangleCapacity; i++) {
+        Triangle& t = triangles[i];
+        if (t.active && Length(brush.center - t.center) <= brush.radius + t.radius) {
+            EXPECT_LE(TriangleCircumference(&t), maxPerimeter * 1.0001f) << "triangle " << i;
+        }
+    }
+}
+
+// Loose vertices, far from the meshes here, take the free vertex slots but
+// for `leaveFree`. The split that finds none grows the array: slot numbers
+// outlive that, addresses do not.
+void FillVertexSlots(i32 leaveFree = 0) {
+    i32 end = vertexCapacity - leaveFree;
+    for (i32 i = liveVertexCount; i < end; i++)
+        AddVertex((f32)(i % 100), 0, 200 + (f32)(i / 100));
+    EXPECT_EQ(liveVertexCount, end);
+    EXPECT_EQ(vertexCapacity, end + leaveFree);  // the filling itself grew nothing
+}
+
+// While one lives (and is on), no array larger than the present vertex
+// records can be had.
+struct VertexGrowthBlock {
+    explicit VertexGrowthBlock(bool on = true) {
+        if (on) recordAllocationLimit = (int64_t)vertexCapacity * (int64_t)sizeof(Vertex);
+    }
+    ~VertexGrowthBlock() { recordAllocationLimit = 0; }
+};
+
 }  // namespace
 
 class TessellateTest : public SculptTest {};
 
 TEST_F(TessellateTest, SplitReplacesEachTriangleByTwoAndAveragesTheNewVertex) {
-    for (bool inner : {true, false}) {
-        SCOPED_TRACE(inner ? "inner edge" : "border edge");
+    for (i32 round = 0; round < 4; round++) {
+        bool inner = round % 2 == 0, full = round >= 2;  // full: the vertex array must grow
+        SCOPED_TRACE(::testing::Message() << (inner ? "inner edge" : "border edge")
+                                          << (full ? ", full storage" : ""));
         CheckAndReset();
         Diamond m = MakeDiamond(inner);
         Vertex* four[4] = {m.a, m.b, m.c, m.d};
@@ -58,10 +92,16 @@
         m.b->savedNormal = inner ? Vec3{1, 0, 0} : Vec3{0, -1, 0};  // opposed: no direction, +x
         m.a->onMirrorLine = 1;
         m.b->onMirrorLine = inner;  // the new vertex is on the line only with both ends
+        if (full) FillVertexSlots();
         Counters before = ReadCounters();
         i32 slotAbc = SlotOf(m.abc), n = inner ? 2 : 1;
+        i32 slotA = SlotOf(m.a), slotC = SlotOf(m.c), capacity = vertexCapacity;
         Vertex* nv = Split(m.ab);
         ASSERT_NE(nv, nullptr);
+        EXPECT_EQ(vertexCapacity > capacity, full);
+        if (full) { EXPECT_GE(SlotOf(nv), capacity); }  // no older slot was free
+        m.a = &vertices[slotA];  // growth moved the records
+        m.c = &vertices[slotC];
         EXPECT_EQ(liveVertexCount - before.v, 1);
         EXPECT_EQ(liveEdgeCount - before.e, n + 1);
         EXPECT_EQ(liveTriangleCount - before.t, n);
@@ -98,6 +138,35 @@
     EXPECT_NE(Tesselate(m.ab, 12 * MIN_EDGE_PER_RADIUS), nullptr);
 }
 
+// No free vertex slot and no memory for more: the split is refused and the
+// mesh stays as it was, on an inner and on a border edge alike.
+TEST_F(TessellateTest, SplitIsRefusedWholeWhenTheVertexArrayCannotGrow) {
+    for (bool inner : {true, false}) {
+        SCOPED_TRACE(inner ? "inner edge" : "border edge");
+        CheckAndReset();
+        Diamond m = MakeDiamond(inner);
+        FillVertexSlots();
+        std::vector<Vec3> positions = TakePositions();
+        Counters before = ReadCounters();
+        i32 capacity = vertexCapacity;
+        const Vertex* records = vertices;
+        {
+            VertexGrowthBlock noMemory;
+            EXPECT_EQ(Split(m.ab), nullptr);
+        }
+        EXPECT_EQ(vertexCapacity, capacity);
+        ASSERT_EQ(vertices, records);  // not moved: the addresses in m still hold
+        EXPECT_EQ(liveVertexCount, before.v);
+        EXPECT_EQ(liveEdgeCount, before.e);
+        EXPECT_EQ(liveTriangleCount, before.t);
+        EXPECT_TRUE(Unmoved(positions));
+        EXPECT_TRUE(m.ab->active && m.abc->active);
+        EXPECT_EQ(m.ab->triangle1, m.abc);
+        EXPECT_EQ(m.ab->triangle2, m.bad);  // null on the border
+        EXPECT_EQ(m.a->edgeCount, inner ? 3 : 2);
+    }
+}
+
 // A quad facing -x: splitting the border edge c-d of (a, c, d) re-creates a
 // half over the diagonal, which (a, b, c) made running c to a, against this
 // triangle's winding. Both halves must still face -x.
@@ -200,16 +269,9 @@
     detailBias = 1.3f;
     RefineUnder({0, 0, 100}, 200);  // perimeter limit 77, triangles about 36
     EXPECT_EQ(liveTriangleCount, 2048);
-    Vec3 c = {0, 0, 100};
-    RefineUnder(c, 8);
+    RefineUnder({0, 0, 100}, 8);
     EXPECT_GT(liveTriangleCount, 2048);
-    f32 maxPerimeter = (1 / detailBias) / 2 * brush.radius;
-    for (i32 i = 0; i < triangleCapacity; i++) {
-        Triangle& t = triangles[i];
-        if (t.active && Length(c - t.center) <= brush.radius + t.radius) {
-            EXPECT_LE(TriangleCircumference(&t), maxPerimeter * 1.0001f) << "triangle " << i;
-        }
-    }
+    ExpectRefinedUnderBrush();
 }
 
 // One huge triangle under a tiny brush would take some 30 passes to refine:
@@ -232,6 +294,46 @@
     UpdateNormals();
     TesselateForBrush(brush.center, brush.radius, 1);
     EXPECT_GT(liveTriangleCount, afterOneStep);
+}
+
+// The brush needs some 200 new vertices or more here. The sphere is closed, so
+// each split adds one vertex, three edges and two triangles, whether the
+// array grows under the passes or they run out of slots.
+TEST_F(TessellateTest, BrushRefinementGrowsTheVertexArrayOrStopsWhenItCannot) {
+    struct Case {
+        bool memory;
+        i32 freeSlots;
+        const char* what;
+    };
+    for (Case k : {Case{true, 0, "grows at the first split"},
+                   Case{true, 100, "grows amid the passes"},
+                   Case{false, 100, "stops amid the passes"},
+                   Case{false, 0, "refuses every split"}}) {
+        SCOPED_TRACE(k.what);
+        CheckAndReset();
+        BuildSphere();
+        detailBias = 1.3f;
+        FillVertexSlots(k.freeSlots);
+        std::vector<Vec3> positions = TakePositions();
+        Counters before = ReadCounters();
+        i32 capacity = vertexCapacity;
+        {
+            VertexGrowthBlock noMemory(!k.memory);
+            RefineUnder({0, 0, 100}, 8);
+        }
+        EXPECT_EQ(vertexCapacity > capacity, k.memory);
+        i32 added = liveVertexCount - before.v;
+        EXPECT_EQ(liveEdgeCount - before.e, 3 * added);
+        EXPECT_EQ(liveTriangleCount - before.t, 2 * added);
+        EXPECT_EQ(added > 0, k.memory || k.freeSlots > 0);
+        if (k.memory) {
+            EXPECT_GT(added, k.freeSlots);
+            ExpectRefinedUnderBrush();
+        } else {
+            EXPECT_LE(added, k.freeSlots);
+        }
+        if (added == 0) { EXPECT_TRUE(Unmoved(positions)); }
+    }
 }
 
 // The split point follows both end normals: on the sphere it lies well
